When a road mesh is refused, the track builder says only that it was refused, not whether it had too few segments, too few faces or a face with a bad vertex index. A segment count outside the limits is also reported without the number. Each of these outcomes should leave a line on standard error with the figures needed to find the fault. Build results must stay the same.

`buildTrackModel` derives `n` from the vertex count divided by 8 and then checks the mesh. One condition covers both `n < 2` and a face count below `14 * n`, and a loop then rejects any face whose `a`, `b` or `c` is negative or not below `8 * n`. All three faults end in the same `TrackBuild::Refused`, so whoever prepared the mesh learns nothing about which rule it broke or where. The face loop knows the exact index at that moment and throws it away. A segment count outside `kMinSegments` to `kMaxSegments` yields `SegmentCountOutOfRange`, again without the count.

The figures are all at hand at the point of each check, so that is where I want to report them. Leaving it to the callers would mean repeating the checks there, because the result carries no detail. Splitting `Refused` into several enum values would reach into the header and into code that compares against `Refused`, and it still would not carry a face index. A line on `stderr` through `std::fprintf` needs only `<cstdio>` and leaves the signature and the results alone.

I split the combined condition so that each message states one fault. The segment check comes first, so a mesh that fails both is reported for its segments, which is the more basic problem. For a bad face I print the overall index along with `f / 14` and `f % 14`, since a segment and a position within it are easier to locate in a modelling tool, plus all three vertex indices and the highest one allowed. The loop still returns at the first bad face, so a badly broken mesh produces one line and not thousands. The comment saying that an unusual segment count is only reported in the result stops being true, so it has to change too.

Take 2000 vertices and 3400 faces. Here `n` is 250 and 3500 faces are needed, so the present code returns `Refused` silently; the new code returns the same value after printing "track: refused, 250 segments need 3500 faces and the mesh has 3400". If the mesh has 3500 faces but face 1234 names vertex 2000, the line names face 1234, which is face 2 of segment 88, and gives 0 to 1999 as the valid range. With 1200 vertices and enough valid faces, `n` is 150: the result remains `SegmentCountOutOfRange`, and the line gives 150 beside the limits 200 and 500.

A test should pin down that the results are unchanged for each of these meshes, and that the captured error output contains the expected figures. The boundaries deserve cases as well: 200 and 500 segments with valid faces must return `Built` and print nothing from these checks, while 199 and 501 each produce one line. A mesh of 15 vertices is useful too, because the integer division gives one segment and the message then shows both numbers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace racing {
 
@@ -151,16 +152,38 @@
     const int n = road.vertexCount() / 8;
     // There are eight vertices and fourteen faces per segment: 2000 vertices give n = 250, which
     // needs at least 3500 faces, each naming a vertex below 2000.
-    if (n < 2 || road.faceCount() < 14 * n)
+    if (n < 2)
+    {
+        std::fprintf(stderr, "track: refused, %d vertices give %d segments and at least 2 are needed\n",
+                     road.vertexCount(), n);
         return TrackBuild::Refused;
+    }
+    if (road.faceCount() < 14 * n)
+    {
+        std::fprintf(stderr, "track: refused, %d segments need %d faces and the mesh has %d\n", n, 14 * n,
+                     road.faceCount());
+        return TrackBuild::Refused;
+    }
     for (int f = 0; f < 14 * n; ++f)
     {
         const Face* face = road.face(f);
         if (face->a < 0 || face->b < 0 || face->c < 0 || face->a >= 8 * n || face->b >= 8 * n || face->c >= 8 * n)
+        {
+            // Only the first bad face is reported, with its segment and its place in that segment.
+            std::fprintf(stderr,
+                         "track: refused, face %d (segment %d, face %d) names vertices %d, %d, %d, not all in 0 to %d\n",
+                         f, f / 14, f % 14, face->a, face->b, face->c, 8 * n - 1);
             return TrackBuild::Refused;
-    }
-    // A segment count outside the limits is still built, and is only reported in the result.
-    TrackBuild result = n < kMinSegments || n > kMaxSegments ? TrackBuild::SegmentCountOutOfRange : TrackBuild::Built;
+        }
+    }
+    // A segment count outside the limits is still built, and is only reported, here and in the result.
+    TrackBuild result = TrackBuild::Built;
+    if (n < kMinSegments || n > kMaxSegments)
+    {
+        std::fprintf(stderr, "track: %d segments, outside %d to %d, built all the same\n", n, kMinSegments,
+                     kMaxSegments);
+        result = TrackBuild::SegmentCountOutOfRange;
+    }
 
     out.segmentCount = n;
     out.nextCheckpoint = 0;
